The route checks for patterns 40 to 79 all run inside one test that loops over the table of entries. A single entry cannot be run alone, one failed precondition ends the loop before the remaining entries get a turn, and each run inherits whatever the earlier ones left behind. Please make every entry in the table pass or fail independently, start from a fresh world, and be selectable by its pattern and step. Keep all existing expectations as they are. Also check that each pattern from 40 to 79 has a run from step 0.

The table of entries is a list of independent experiments, but the present code treats it as one. EveryEntryOfPatterns40To79KeepsToItsRoute loops over Cases, runs each row through RunScript and checks the result under a SCOPED_TRACE. The test framework therefore sees a single test with a single verdict, however many rows are behind it.

The first cost is in working with a failure. If the row for pattern 79 from step 70 goes wrong, the only way to run it again is to run every row before it, since it is the last row in the table. RunScript can print a run's whole path when an environment variable is set, but with the loop that prints the path of every row, which buries the one I want to read.

The second cost is the ASSERT_FALSE on run.path.empty(). A fatal assertion returns from the enclosing function, and here that function is the whole loop. RunScript returns an empty path when it gets no slot for the object, so one such run would leave all later rows unchecked, and the report would say nothing about them.

The third cost is shared state. After each run the loop sets every slot's kind to FreeSlot, so that leftover shots do not disturb the next run. That clears the pool's occupancy and nothing else: the pool cursor, the random sequence and the other words of those slots carry over. A row's starting conditions therefore depend on which rows precede it, and inserting a row in the middle shifts them for all the rows behind it.

A value-parameterised test answers all three points. Each row becomes the parameter of its own test, and the fixture derives from ScriptRunTest, so SetUp runs before every row. I know that this set-up empties the pool, puts the cursor back to 0, reseeds the generator and clears the scroll state. The hand-written loop that frees the slots then has no purpose and can go.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, which settles the second point, but a single row still could not be selected, and the state would still have to be reset by hand. Writing one TEST_F per row would give the isolation, but it would bury a compact table under repeated code. Parameters keep the table exactly as it reads today.

The generated names need care. By default the framework numbers parameters, so a name would change whenever a row is inserted above it. I build the name from the two fields that identify an entry instead. The first row, pattern 40 from step 0, becomes Pattern40Step0, and the last becomes Pattern79Step70. Either can be picked with an ordinary test filter.

This makes the pair of pattern and step a key. The framework refuses two parameters with the same name when it registers the tests, so a row repeated by mistake stops the program at once instead of being run twice. I checked that no pair repeats in the table as it stands. A comment above Cases states the rule, because whoever adds a row should learn it there and not from a start-up error.

The framework also prints the parameter when a test fails or is listed. EntryCase has no printer, so the fallback would be a dump of raw bytes, and that dump would include the internals of its two vectors. I add a PrintTo that writes the pattern, the step, the kind and the start point. For the first row the text begins "pattern 40 from step 0" and ends "at (2400, 400, 0)", which covers what the SCOPED_TRACE message says today and adds the start.

The expectations themselves move over unchanged. For the first row that means, as now, an end of Removed, a shot count from 3 to 3, a last x of at most 0 and a last y of at most 960. The optional checks on holdDepth, sound, shiftX and shiftY still apply only when the row sets a value other than Any. The set-up passed to RunScript is also the same, including the hit mode of 2 for the Boss kind.

What does change for a row is the state in which it starts. Under the loop, the row for pattern 79 from step 70 starts with the pool cursor and the random sequence as the earlier runs left them; now it starts with the cursor at 0 and the generator freshly seeded. The rows describe routes, shot counts and phases that come from the script table, so they probably do not depend on either. The first row already starts from exactly such a world today.

ScrollState.forwardSpeed still has to be set from the row before the run, because SetUp leaves it at 0 and some kinds ride on the ground scroll. It stays as the first statement after the parameter is read. The ASSERT_FALSE stays as well, since the later checks call run.End() and the extremes, which need at least one point. It now ends only the test of its own entry.

One promise of the old test name is not checked at all: that the table covers the patterns from 40 to 79. If someone removed the rows of a pattern, the loop would simply run fewer cases and still pass. I add a small separate test that goes through the patterns from 40 to 79 and expects a row with step 0 for each, naming the missing pattern on failure. It reads only Cases, so it needs no world and no fixture.

That coverage test deliberately stops at step 0. The other entry steps are choices made by the stage events and bosses, and deriving them from the script table would mean guessing which steps are entered from outside. The cost of the whole arrangement is one world set-up per row instead of one in total. That should be small beside runs that may last thousands of ticks, and in return each failure names the entry that caused it.

@@ -1,9 +1,13 @@
 // Runs of patterns 40 to 79 from every entry block through the update walk:
 // how each run ends, the shots it fires, the depths and the area it keeps to,
-// the phases and hit modes it sets, and where it holds.
+// the phases and hit modes it sets, and where it holds. Each entry is a test of
+// its own in a fresh world, named after its pattern and step.
 #include "scripts/script_runner.h"
 
 #include <climits>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "objects/scroll_state.h"
@@ -43,6 +47,13 @@
     int forwardSpeed = 0;            // the ground scroll, for kinds that ride on it
 };
 
+// How the test framework shows an entry in listings and failures.
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << "pattern " << c.pattern << " from step " << c.step << ", kind " << c.kind << " at (" << c.x << ", " << c.y
+         << ", " << c.z << ")";
+}
+
 constexpr auto Removed = ScriptRunEnd::Removed;
 constexpr auto Parked = ScriptRunEnd::Parked;      // stands still with no step due
 constexpr auto Runs = ScriptRunEnd::TickLimit;     // moves on for ever
@@ -57,6 +68,8 @@
 constexpr int FarLeft = -26320;         // the walkers' starts beyond the screen edges
 constexpr int FarRight = 28880;
 
+// One row per entry. The pattern and step name the row's test, so no pair may
+// appear twice.
 const EntryCase Cases[] = {
     // Out from the eye to a lower corner, a climb with shots, away.
     {.pattern = 40, .step = 0, .x = 2400, .y = 400, .z = 0, .end = Removed, .shots = {3, 3}, .lastX = {INT_MIN, 0},
@@ -339,6 +352,15 @@
     {.pattern = 79, .step = 70, .x = FarRight, .y = -5500, .end = Removed, .shots = {2, 2}, .lastX = {INT_MIN, 0}},
 };
 
+TEST(ScriptEntry40To79Table, EveryPatternHasARunFromStepZero)
+{
+    for (int pattern = 40; pattern <= 79; pattern++) {
+        EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                                [&](const EntryCase& c) { return c.pattern == pattern && c.step == 0; }))
+            << "pattern " << pattern;
+    }
+}
+
 std::vector<int> ValuesTaken(const ScriptRunResult& run, const char* word)
 {
     std::vector<int> values;
@@ -350,51 +372,55 @@
     return values;
 }
 
-TEST_F(ScriptRunTest, EveryEntryOfPatterns40To79KeepsToItsRoute)
+std::string EntryTestName(const testing::TestParamInfo<EntryCase>& info)
 {
-    for (const EntryCase& c : Cases) {
-        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " from step " << c.step);
-        ScrollState.forwardSpeed = c.forwardSpeed;
-        const ScriptRunResult run =
-            RunScript({.kind = c.kind, .pattern = c.pattern, .firstStep = c.step, .x = c.x, .y = c.y, .z = c.z,
-                       .spawnDefaults = true, .shotKind = ObjectKind::EnemyBulletC, .velZ = c.velZ,
-                       .speed = c.speed, .hitMode = c.kind == Boss ? 2 : 0, .anchorX = c.anchorX,
-                       .anchorY = c.anchorY, .anchorZ = c.anchorZ});
-        ASSERT_FALSE(run.path.empty());
-        for (int s = 0; s < ObjectPoolSize; s++) {
-            ObjectPool[s].kind = ObjectKind::FreeSlot;   // the shots, for the next run
-        }
-
-        EXPECT_EQ(std::string(ScriptRunEndName(run.end)), ScriptRunEndName(c.end)) << "after " << run.ticks << " ticks";
-        EXPECT_GE(run.ShotCount(), c.shots.low);
-        EXPECT_LE(run.ShotCount(), c.shots.high);
-        EXPECT_GE(run.MinZ(), c.depth.low);
-        EXPECT_LE(run.MaxZ(), c.depth.high);
-        EXPECT_GE(run.MinX(), c.across.low);
-        EXPECT_LE(run.MaxX(), c.across.high);
-        EXPECT_GE(run.MinY(), c.height.low);
-        EXPECT_LE(run.MaxY(), c.height.high);
-        EXPECT_EQ(ValuesTaken(run, "phase"), c.phases);
-        EXPECT_EQ(ValuesTaken(run, "hitMode"), c.hitModes);
-        if (c.holdDepth != Any) {
-            EXPECT_EQ(run.End().z, c.holdDepth);
-        }
-        if (c.sound != Any) {
-            EXPECT_TRUE(std::any_of(run.sounds.begin(), run.sounds.end(),
-                                    [&](const ScriptRunSound& s) { return s.soundId == c.sound; }))
-                << "sound " << c.sound;
-        }
-        if (c.shiftX != Any) {
-            EXPECT_EQ(run.End().x - run.path.front().x, c.shiftX);
-        }
-        if (c.shiftY != Any) {
-            EXPECT_EQ(run.End().y - run.path.front().y, c.shiftY);
-        }
-        EXPECT_GE(run.End().x, c.lastX.low);
-        EXPECT_LE(run.End().x, c.lastX.high);
-        EXPECT_GE(run.End().y, c.lastY.low);
-        EXPECT_LE(run.End().y, c.lastY.high);
-    }
+    return "Pattern" + std::to_string(info.param.pattern) + "Step" + std::to_string(info.param.step);
 }
 
+class ScriptEntry40To79Test : public ScriptRunTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ScriptEntry40To79Test, KeepsToItsRoute)
+{
+    const EntryCase& c = GetParam();
+    ScrollState.forwardSpeed = c.forwardSpeed;
+    const ScriptRunResult run =
+        RunScript({.kind = c.kind, .pattern = c.pattern, .firstStep = c.step, .x = c.x, .y = c.y, .z = c.z,
+                   .spawnDefaults = true, .shotKind = ObjectKind::EnemyBulletC, .velZ = c.velZ,
+                   .speed = c.speed, .hitMode = c.kind == Boss ? 2 : 0, .anchorX = c.anchorX,
+                   .anchorY = c.anchorY, .anchorZ = c.anchorZ});
+    ASSERT_FALSE(run.path.empty());
+
+    EXPECT_EQ(std::string(ScriptRunEndName(run.end)), ScriptRunEndName(c.end)) << "after " << run.ticks << " ticks";
+    EXPECT_GE(run.ShotCount(), c.shots.low);
+    EXPECT_LE(run.ShotCount(), c.shots.high);
+    EXPECT_GE(run.MinZ(), c.depth.low);
+    EXPECT_LE(run.MaxZ(), c.depth.high);
+    EXPECT_GE(run.MinX(), c.across.low);
+    EXPECT_LE(run.MaxX(), c.across.high);
+    EXPECT_GE(run.MinY(), c.height.low);
+    EXPECT_LE(run.MaxY(), c.height.high);
+    EXPECT_EQ(ValuesTaken(run, "phase"), c.phases);
+    EXPECT_EQ(ValuesTaken(run, "hitMode"), c.hitModes);
+    if (c.holdDepth != Any) {
+        EXPECT_EQ(run.End().z, c.holdDepth);
+    }
+    if (c.sound != Any) {
+        EXPECT_TRUE(std::any_of(run.sounds.begin(), run.sounds.end(),
+                                [&](const ScriptRunSound& s) { return s.soundId == c.sound; }))
+            << "sound " << c.sound;
+    }
+    if (c.shiftX != Any) {
+        EXPECT_EQ(run.End().x - run.path.front().x, c.shiftX);
+    }
+    if (c.shiftY != Any) {
+        EXPECT_EQ(run.End().y - run.path.front().y, c.shiftY);
+    }
+    EXPECT_GE(run.End().x, c.lastX.low);
+    EXPECT_LE(run.End().x, c.lastX.high);
+    EXPECT_GE(run.End().y, c.lastY.low);
+    EXPECT_LE(run.End().y, c.lastY.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ScriptEntry40To79Test, testing::ValuesIn(Cases), EntryTestName);
+
 }  // namespace
